The round-trip tests for stored messages mostly compare one text with another. A member that is missing from the text, such as an attachment's local path when local fields are left out, can therefore read back wrong without any test noticing. The tests should compare the members of a decoded body with those of the body that was written, with and without local fields. The same comparison should cover a message that mixes all seven body kinds, attachments created from a file on disk, and an image where both the image secret and the thumbnail secret are empty.

The round-trip loop encodes a body, decodes the text and then checks the addresses, the body count and the body type. After that it encodes the decoded message again and, when `writesBackAsIs` holds, compares the second text with the first. That is a strong check for anything the text contains. It says nothing about a member that the text leaves out, because the encoder leaves the same member out both times.

The clearest case is the mode without local fields. `messageToJson` adds local paths and download statuses only when its second argument is true, so the other mode never shows them. A decoder that left a wrong status or a stray path in a new body would still produce an identical second text, and the loop would pass.

Take the video body that the helper builds with the thumbnail local path "/d/mt.jpg". With `local` false, neither text carries that path, so the present lines compare two equal texts and learn nothing about `thumbnailLocalPath()` on the decoded body. The new check requires `thumbnailLocalPath()` to be the empty string and `thumbnailDownloadStatus()` to be PENDING. With `local` true, it requires "/d/mt.jpg" itself.

The second weak spot is the condition around the text comparison. `writesBackAsIs` is probably false for an image whose thumbnail was never uploaded, since such an image takes over its own address as the thumbnail address when it is read. For that body the loop skips the comparison with the first text, so a lost display name or size would have to be caught elsewhere. Comparing members directly has no such problem, because the fallback can be stated as an expected value.

I therefore want one helper, `expectReadBack`, which takes the decoded body, the written body and the `local` flag. It first requires a non-null body of the same type, which keeps the type check that the loop has today. It then goes through the classes with `dynamic_cast`. The attachment members are checked once for any `TQFileMessageBody`, and voice, image and video each add their own.

The alternative is to keep adding hand-picked checks after the loop, where one body at a time is decoded and a few getters are read. Each new body or member would need another such block, and a forgotten one leaves no trace. A single helper puts the expectation for each class in one place, and any test that holds a written body can use it. I keep the existing literal checks, because they do not depend on the getters of the written body; only the comment above them needs new wording, since they are no longer the only look at individual members.

Two kinds of member do not simply equal what was written. Command parameters are sent with the message but are not kept by the local store, so the helper expects `params()` to be empty whatever the written command held. Local paths and statuses depend on `local`, so two small lambdas, `path` and `status`, return either the written value or the default.

The image needs the most care. When the written `thumbnailRemotePath()` is empty, the helper expects the image's own `remotePath()` and `secretKey()` in the thumbnail's place; otherwise it expects the thumbnail's own values. The thumbnail's display name, length and size are compared only when the thumbnail has an address. For a thumbnail without one I do not want to fix a rule about those three members that the tests do not state anywhere near here. For a video there is no thumbnail length to compare, because that class keeps none.

The test about thumbnail secrets ends by checking that "thumb_secret" is absent when both secrets are empty. Its comment justifies this by saying that an omitted secret reads back empty anyway, yet nothing there decodes that text. I keep the search for the key and also decode the same text, so the helper confirms that both secrets are empty and that the thumbnail's address, name, length and size survive.

A message with several bodies deserves more than two texts. I add a test that puts all seven kinds into one message, with a second file body and a second image, and checks each position against the body written there, in both modes. The order is chosen on purpose: a file with the secret "s1" comes immediately before a file with an empty secret. If state leaked from one decoded body into the next, the second file would read back with "s1" instead of an empty secret.

The other addition concerns attachments constructed from a path on disk, which is how an application probably creates most of them. `TQFileMessageBody` takes its name and size from the file and starts with status SUCCESS. The test writes a file of 321 bytes and builds a file, a voice, an image and a video body from it, the last two with a separate 12-byte thumbnail file. It then sends each through the text with and without local fields.

For the plain file body the expected values are concrete. The written body has length 321 and status SUCCESS, and the test asserts both first, so that a later comparison cannot pass on two zeros. With `local` true, the decoded body must report length 321, SUCCESS and the same path. With `local` false, the length must still be 321, because it is not a local field, while the path must be empty and the status PENDING. The assertion just above this test covers a stored length of 5 that stays; it starts from handwritten text and not from a constructed body.

The failure messages matter because one helper serves many cases. The loop already has a scoped trace, and the new tests add their own with the position or the type and the mode, so a failing getter comparison can be tied to its body. The helper uses a fatal assertion only for a null body or a wrong type. In those cases it returns early, and the calling test carries on with the next case.

None of this asks for different behaviour from the encoder or the decoder. The expectations follow from the documented defaults, from the local-field flag and from the fallback for images. All bodies here use finite sizes and coordinates that a double reads back exactly, so plain equality is enough and no tolerance is needed. Non-finite values have their own test and do not go through the helper, since they are stored as null and are meant not to come back.

@@ -122,6 +122,73 @@
     // an image without an uploaded thumbnail; the unset thumbnail status is written as 3.
     body->setThumbnailLocalPath("/d/mt.jpg");
     return body;
+}
+
+// Checks the members of `read`, a body decoded from the text that `written` was encoded to. Local
+// paths and download statuses are in that text only with `local`; without it they must read back
+// as their defaults.
+void expectReadBack(const Body& read, const Body& written, bool local) {
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->type(), written->type());
+    const auto path = [local](const std::string& value) { return local ? value : std::string(); };
+    const auto status = [local](TQFileMessageBody::TQDownloadStatus value) {
+        return local ? value : TQFileMessageBody::PENDING;
+    };
+    if (const auto* w = dynamic_cast<const TQTextMessageBody*>(written.get())) {
+        EXPECT_EQ(dynamic_cast<const TQTextMessageBody&>(*read).text(), w->text());
+    }
+    if (const auto* w = dynamic_cast<const TQLocationMessageBody*>(written.get())) {
+        const auto& r = dynamic_cast<const TQLocationMessageBody&>(*read);
+        EXPECT_EQ(r.latitude(), w->latitude());
+        EXPECT_EQ(r.longitude(), w->longitude());
+        EXPECT_EQ(r.address(), w->address());
+    }
+    if (const auto* w = dynamic_cast<const TQCmdMessageBody*>(written.get())) {
+        const auto& r = dynamic_cast<const TQCmdMessageBody&>(*read);
+        EXPECT_EQ(r.action(), w->action());
+        // Parameters are never stored.
+        EXPECT_TRUE(r.params().empty());
+    }
+    // The members that all attachments share; the blocks below add those of each kind.
+    if (const auto* w = dynamic_cast<const TQFileMessageBody*>(written.get())) {
+        const auto& r = dynamic_cast<const TQFileMessageBody&>(*read);
+        EXPECT_EQ(r.displayName(), w->displayName());
+        EXPECT_EQ(r.remotePath(), w->remotePath());
+        EXPECT_EQ(r.secretKey(), w->secretKey());
+        EXPECT_EQ(r.fileLength(), w->fileLength());
+        EXPECT_EQ(r.localPath(), path(w->localPath()));
+        EXPECT_EQ(r.downloadStatus(), status(w->downloadStatus()));
+    }
+    if (const auto* w = dynamic_cast<const TQVoiceMessageBody*>(written.get())) {
+        EXPECT_EQ(dynamic_cast<const TQVoiceMessageBody&>(*read).duration(), w->duration());
+    }
+    if (const auto* w = dynamic_cast<const TQImageMessageBody*>(written.get())) {
+        const auto& r = dynamic_cast<const TQImageMessageBody&>(*read);
+        EXPECT_EQ(r.size().width, w->size().width);
+        EXPECT_EQ(r.size().height, w->size().height);
+        EXPECT_EQ(r.thumbnailLocalPath(), path(w->thumbnailLocalPath()));
+        EXPECT_EQ(r.thumbnailDownloadStatus(), status(w->thumbnailDownloadStatus()));
+        // A thumbnail that was never uploaded takes the image's own address and secret.
+        const bool uploaded = !w->thumbnailRemotePath().empty();
+        EXPECT_EQ(r.thumbnailRemotePath(), uploaded ? w->thumbnailRemotePath() : w->remotePath());
+        EXPECT_EQ(r.thumbnailSecretKey(), uploaded ? w->thumbnailSecretKey() : w->secretKey());
+        if (uploaded) {
+            EXPECT_EQ(r.thumbnailDisplayName(), w->thumbnailDisplayName());
+            EXPECT_EQ(r.thumbnailFileLength(), w->thumbnailFileLength());
+            EXPECT_EQ(r.thumbnailSize().width, w->thumbnailSize().width);
+            EXPECT_EQ(r.thumbnailSize().height, w->thumbnailSize().height);
+        }
+    }
+    if (const auto* w = dynamic_cast<const TQVideoMessageBody*>(written.get())) {
+        const auto& r = dynamic_cast<const TQVideoMessageBody&>(*read);
+        EXPECT_EQ(r.size().width, w->size().width);
+        EXPECT_EQ(r.size().height, w->size().height);
+        EXPECT_EQ(r.duration(), w->duration());
+        EXPECT_EQ(r.thumbnailRemotePath(), w->thumbnailRemotePath());
+        EXPECT_EQ(r.thumbnailSecretKey(), w->thumbnailSecretKey());
+        EXPECT_EQ(r.thumbnailLocalPath(), path(w->thumbnailLocalPath()));
+        EXPECT_EQ(r.thumbnailDownloadStatus(), status(w->thumbnailDownloadStatus()));
+    }
 }
 
 TEST(MessageJsonTest, TextMessageIsExactlyTheCompactObject) {
@@ -253,7 +320,9 @@
             EXPECT_EQ(back->from(), "alice");
             EXPECT_EQ(back->to(), "bob");
             ASSERT_EQ(back->bodies().size(), 1u);
-            EXPECT_EQ(back->bodies()[0]->type(), body->type());
+            // The second text cannot show a member that both texts leave out, so the members are
+            // compared as well.
+            expectReadBack(back->bodies()[0], body, local);
             const std::string again = messageToJson(*back, local);
             if (writesBackAsIs) {
                 EXPECT_EQ(again, text);
@@ -265,7 +334,7 @@
             EXPECT_EQ(messageToJson(*third, local), again);
         }
     }
-    // Members that only show on a field-by-field look.
+    // Some members against literal values too, which do not rest on the getters of the body written.
     const auto location = onlyBody<TQLocationMessageBody>(
         messageFromJson(messageToJson(*messageWith(bodies[1]), true)));
     ASSERT_NE(location, nullptr);
@@ -318,7 +387,9 @@
     picture->setSecretKey("");
     // When the image secret is also empty, an omitted thumbnail secret reads back empty anyway, so
     // the key is left out.
-    EXPECT_EQ(messageToJson(*messageWith(picture), true).find("thumb_secret"), std::string::npos);
+    const std::string withoutSecrets = messageToJson(*messageWith(picture), true);
+    EXPECT_EQ(withoutSecrets.find("thumb_secret"), std::string::npos);
+    expectReadBack(onlyBody<TQImageMessageBody>(messageFromJson(withoutSecrets)), picture, true);
 }
 
 TEST(MessageJsonTest, TwoBodiesReadBackInOrder) {
@@ -330,6 +401,31 @@
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_EQ(std::static_pointer_cast<TQTextMessageBody>(bodies[0])->text(), "first");
     EXPECT_EQ(std::static_pointer_cast<TQTextMessageBody>(bodies[1])->text(), "second");
+}
+
+TEST(MessageJsonTest, BodiesOfEveryKindInOneMessageReadBackInOrder) {
+    // The file without a secret follows one with a secret, which it must not take over.
+    const std::vector<Body> written = {voice(),
+                                       std::make_shared<TQTextMessageBody>("between"),
+                                       image(true),
+                                       std::make_shared<TQLocationMessageBody>(39.9, 116.4, "Beijing"),
+                                       file("s1"),
+                                       file(""),
+                                       video(),
+                                       std::make_shared<TQCmdMessageBody>("sync"),
+                                       image(false)};
+    const auto message = messageWith(nullptr);
+    for (const Body& body : written) message->addBody(body);
+    for (const bool local : {true, false}) {
+        const auto back = messageFromJson(messageToJson(*message, local));
+        ASSERT_NE(back, nullptr);
+        const auto bodies = back->bodies();
+        ASSERT_EQ(bodies.size(), written.size());
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE(std::to_string(i) + (local ? " with local fields" : " without"));
+            expectReadBack(bodies[i], written[i], local);
+        }
+    }
 }
 
 TEST(MessageJsonTest, DecodedMessageHasNoIdAndDefaultMembers) {
@@ -555,6 +651,28 @@
     EXPECT_EQ(kept->fileLength(), 5);
 }
 
+TEST(MessageJsonTest, AttachmentsMadeFromLocalFilesReadBack) {
+    test::TempDir dir;
+    const std::string path = dir.file("clip.bin");
+    const std::string thumb = dir.file("clip_t.jpg");
+    test::writeFile(path, std::string(321, 'p'));
+    test::writeFile(thumb, std::string(12, 't'));
+    const auto plain = std::make_shared<TQFileMessageBody>(path, TQMessageBody::FILE);
+    // The constructor measures the file, so the comparisons below are not between two zeros.
+    ASSERT_EQ(plain->fileLength(), 321);
+    ASSERT_EQ(plain->downloadStatus(), TQFileMessageBody::SUCCESS);
+    const std::vector<Body> attachments = {plain, std::make_shared<TQVoiceMessageBody>(path, 4),
+                                           std::make_shared<TQImageMessageBody>(path, thumb),
+                                           std::make_shared<TQVideoMessageBody>(path, thumb)};
+    for (const Body& body : attachments) {
+        for (const bool local : {true, false}) {
+            SCOPED_TRACE(std::to_string(body->type()) + (local ? " with local fields" : " without"));
+            const auto back = messageFromJson(messageToJson(*messageWith(body), local));
+            expectReadBack(onlyBody<TQFileMessageBody>(back), body, local);
+        }
+    }
+}
+
 TEST(MessageJsonTest, NonFiniteNumbersAreStoredAsNullAndReadBackAsDefaults) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
